The tests of the exchange-file reads miss a read that lands in the wrong place. The response rows all read from the start of the file, and the test pattern repeats every 256 bytes, so one sector looks like the next. The dump test fills its window with one value and does not check the rule for lengths below 1024; its comment even says that dumps have no sector read. Please check response and dump reads at several offsets, hold dump reads to the same 1024-byte rule as responses, and cover reading the information sector.

The two functions under test, `msc_read_response` and `msc_read_dump`, share one contract in the device header. A length of 1024 or more reads straight into the caller's buffer and returns the count that arrived. A shorter length reads one 1024-byte sector and returns the length if enough bytes came, otherwise 0. Both take an offset. The tests pin down the length half of this contract for responses, and much less of the rest.

The first gap is the offset of a response read. The sector-rule test calls `msc_read_response(0, buf.data(), len)`, and its rows have no column for an offset. An implementation that ignored its offset argument would pass all eight rows. That would be a serious fault for a caller that asks for anything other than the start of the file, so the offset belongs in the table next to the length and the limit.

Adding offsets alone would not be enough, because of `numbered`. It computes `i * 31 + seed` modulo 256, and `i * 31` returns to the same value whenever `i` grows by 256. Sector offsets are multiples of 256, so each sector of the pattern is identical to the first one. The comment above the function promises that a read from the wrong offset shows up, but this fails for exactly the offsets that an unbuffered read can use.

A concrete case makes this clear. With seed 5, the bytes at offset 0 are 5 and 36. Under the present formula the bytes at offset 1024 are also 5 and 36, because 1024 times 31 is a multiple of 256. A 2-byte read at 1024 that wrongly returned the start of the file would therefore compare equal, and the test would pass.

I add the page number `i / 256` to the formula. The bytes at 1024 then become 9 and 40, since 1024 is the start of page 4, while the bytes at 0 stay 5 and 36. Two positions a whole number of pages apart now differ by the number of pages between them, which is never zero modulo 256 within the first 256 pages. The images used here are at most 16384 bytes, or 64 pages, so sectors cannot be confused.

I considered a pseudo-random fill instead, but the formula has a practical advantage: anyone reading a failure can work out by hand which byte they are looking at. Changing the shared helper rather than adding a second one also keeps a single pattern in use. Its other users probably compare against the same vector that they wrote, so different values should not matter to them.

For the response rows I keep the existing lengths, limits and results, and give them offset 0. Four new rows then move away from the start: 2 bytes at 1024, 500 bytes at 3072 with a delivery limit of 512, 1024 bytes at 2048, and 4096 bytes at 4096. The last one ends at 8192, exactly where the information sector begins, so it covers the far end of the response area without crossing into the label.

The comparison has to follow the offset too, so it uses `response.data() + offset`. The number of bytes compared does not change: it is still the lesser of the limit and the length. A table column suits this better than a loop over offsets inside the test body, because Qt Test then names the failing combination instead of reporting only that some offset went wrong.

The dump test has a different weakness. Its window callback fills the buffer with 0x77 whatever the offset, and it records only the offsets it is asked for. That proves that the request reaches the window at the right place, but says nothing about how many bytes were requested. The comment concludes that dumps have no sector-read path, which does not follow from the offsets and contradicts the header's contract.

I record the requested lengths next to the offsets and expect 1024 and 2048. The first belongs to the 2-byte read, which has to ask for a whole sector because the platform's unbuffered read fails on anything smaller. The second belongs to the 2048-byte read, which goes straight through. The checks on the offsets and on the fill value stay, and the comment now states what these checks really show.

Recorded lengths still do not show what happens when the reader delivers too little, so dumps also get their own table. The clearest row is 1000 bytes at 5120 with a limit of 512: the sector does not cover the length, so the result must be 0. A dump read without the sector rule would return 512 there. By contrast, 2048 bytes at 8192 with the same limit must return 512, because a straight read reports its count.

The window in that test serves bytes from a 16384-byte image made by `numbered` with seed 7, so content is checked as well as the count. A request that would run past the image delivers nothing, which turns a badly wrong offset into a failed check rather than an out-of-bounds read in the test itself. The buffer has 16 spare bytes set to 0xEE, and the byte at `buf[len]` must survive, so copying the whole sector into a short buffer is caught.

In each dump row the expected result is also the number of bytes that must be correct, so the comparison can use `expected` directly. When it is 0, `memcmp` compares nothing, and the return value and the spare byte carry the row. I do not check the buffer's content after a failed read, because the contract promises nothing about it and a test should not invent such a rule.

The last case is the information sector at `INFO_SECTOR_OFFSET`, which is 8192. I fill the whole response area with the pattern, set a label that ends in FW319, and read it twice: once as 16 bytes, the 15-character label plus its terminating NUL, and once as a full 1024 bytes. The two lengths take the sector path and the straight path. A read that lands short of the sector gives pattern bytes, so it cannot match the label. These cases rely on the simulated reader honouring offsets and limits, which its header describes, and they need no change outside the tests.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Byte i is (i * 31 + seed) mod 256; because 31 is odd, any 256 consecutive bytes are all
-// different, so a read from the wrong offset shows up. For example, seed 5 gives 5, 36, 67, and so
-// on.
+// Byte i is (i * 31 + i / 256 + seed) mod 256. Because 31 is odd, the bytes of one 256-byte page
+// are all different; the page number i / 256 makes the same place in another page differ too (for
+// up to 256 pages), so a read from the wrong sector shows up. For example, seed 5 gives 5, 36, 67,
+// and so on, and its second page starts with 6.
 std::vector<uint8_t> numbered(size_t size, int seed)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+        bytes[i] = static_cast<uint8_t>(i * 31 + i / 256 + seed);
     return bytes;
 }
 
@@ -250,25 +251,33 @@
     void responseReadFollowsTheSectorRule_data()
     {
         QTest::addColumn<unsigned>("len");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<long>("limit");  // bytes the reader delivers per read
         QTest::addColumn<int>("expected");
         // A limit of -1 lets each read deliver everything. Lengths below 1024 go through a sector
         // read, and lengths from 1024 up are read straight.
-        QTest::newRow("2 bytes via a sector") << 2u << -1L << 2;
-        QTest::newRow("1023 bytes via a sector") << 1023u << -1L << 1023;
-        QTest::newRow("1024 bytes straight") << 1024u << -1L << 1024;
-        QTest::newRow("4096 bytes straight") << 4096u << -1L << 4096;
-        QTest::newRow("short sector covering len") << 500u << 512L << 500;
+        QTest::newRow("2 bytes via a sector") << 2u << 0 << -1L << 2;
+        QTest::newRow("1023 bytes via a sector") << 1023u << 0 << -1L << 1023;
+        QTest::newRow("1024 bytes straight") << 1024u << 0 << -1L << 1024;
+        QTest::newRow("4096 bytes straight") << 4096u << 0 << -1L << 4096;
+        QTest::newRow("short sector covering len") << 500u << 0 << 512L << 500;
         // Any length read through a sector needs the delivered bytes to cover the length,
         // otherwise the result is 0. A straight read instead returns whatever count arrived.
-        QTest::newRow("short sector not covering len") << 1000u << 512L << 0;
-        QTest::newRow("straight read gives the count") << 2048u << 512L << 512;
-        QTest::newRow("nothing delivered") << 2u << 0L << 0;
+        QTest::newRow("short sector not covering len") << 1000u << 0 << 512L << 0;
+        QTest::newRow("straight read gives the count") << 2048u << 0 << 512L << 512;
+        QTest::newRow("nothing delivered") << 2u << 0 << 0L << 0;
+        // The same rule away from the start of the file. The last row ends at 8192, where the
+        // information sector starts.
+        QTest::newRow("2 bytes at an offset") << 2u << 1024 << -1L << 2;
+        QTest::newRow("short sector at an offset") << 500u << 3072 << 512L << 500;
+        QTest::newRow("1024 bytes at an offset") << 1024u << 2048 << -1L << 1024;
+        QTest::newRow("4096 bytes at an offset") << 4096u << 4096 << -1L << 4096;
     }
 
     void responseReadFollowsTheSectorRule()
     {
         QFETCH(unsigned, len);
+        QFETCH(int, offset);
         QFETCH(long, limit);
         QFETCH(int, expected);
         sim::SimulatedReader reader;
@@ -280,12 +289,12 @@
         reader.limit_reads(limit);
         // The 16 spare bytes, set to 0xEE, catch any copy of a full sector past len.
         std::vector<uint8_t> buf(len + 16, 0xEE);
-        QCOMPARE(msc_read_response(0, buf.data(), len), expected);
+        QCOMPARE(msc_read_response(offset, buf.data(), len), expected);
         // The bytes compared are the lesser of limit and len. For example, 2048 with a limit of
         // 512 compares 512, and a limit of -1 compares all of len.
         size_t delivered = limit >= 0 && size_t(limit) < len ? size_t(limit) : len;
         if (expected > 0)
-            QVERIFY(std::memcmp(buf.data(), response.data(), delivered) == 0);
+            QVERIFY(std::memcmp(buf.data(), response.data() + offset, delivered) == 0);
         QCOMPARE(buf[len], uint8_t(0xEE));  // nothing written past len
     }
 
@@ -294,9 +303,11 @@
         sim::SimulatedReader reader;
         QVERIFY(find_device());
         std::vector<uint32_t> offsets;
-        // The window callback records each offset it is asked for and fills with 0x77.
+        std::vector<size_t> lengths;
+        // The window callback records each offset and length it is asked for and fills with 0x77.
         reader.set_data_window([&](uint32_t offset, uint8_t* buf, size_t len) {
             offsets.push_back(offset);
+            lengths.push_back(len);
             std::memset(buf, 0x77, len);
             return len;
         });
@@ -306,8 +317,69 @@
         QCOMPARE(msc_read_dump(8192, big.data(), 2048), 2048);
         QCOMPARE(small[1], uint8_t(0x77));
         // Both the 2-byte read and the 2048-byte read reach the data window once each, at the
-        // offset the caller gave, so dumps have no sector-read path.
+        // offset the caller gave. The short read asks for a whole sector, the long one for its own
+        // length.
         QVERIFY((offsets == std::vector<uint32_t>{4096, 8192}));
+        QVERIFY((lengths == std::vector<size_t>{1024, 2048}));
+    }
+
+    void dumpReadFollowsTheSectorRule_data()
+    {
+        QTest::addColumn<unsigned>("len");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<long>("limit");  // bytes the reader delivers per read
+        QTest::addColumn<int>("expected");
+        QTest::newRow("2 bytes via a sector") << 2u << 1024 << -1L << 2;
+        QTest::newRow("1023 bytes via a sector") << 1023u << 2048 << -1L << 1023;
+        QTest::newRow("1024 bytes straight") << 1024u << 3072 << -1L << 1024;
+        QTest::newRow("4096 bytes straight") << 4096u << 12288 << -1L << 4096;
+        QTest::newRow("short sector covering len") << 500u << 5120 << 512L << 500;
+        QTest::newRow("short sector not covering len") << 1000u << 5120 << 512L << 0;
+        QTest::newRow("straight read gives the count") << 2048u << 8192 << 512L << 512;
+        QTest::newRow("nothing delivered") << 2u << 1024 << 0L << 0;
+    }
+
+    void dumpReadFollowsTheSectorRule()
+    {
+        QFETCH(unsigned, len);
+        QFETCH(int, offset);
+        QFETCH(long, limit);
+        QFETCH(int, expected);
+        sim::SimulatedReader reader;
+        QVERIFY(find_device());
+        const std::vector<uint8_t> rom = numbered(16384, 7);
+        reader.set_data_window([&](uint32_t at, uint8_t* out, size_t size) {
+            // A request past the image delivers nothing, so a wrong offset fails the check.
+            if (at + size > rom.size())
+                return size_t(0);
+            std::memcpy(out, rom.data() + at, size);
+            return size;
+        });
+        reader.limit_reads(limit);
+        std::vector<uint8_t> buf(len + 16, 0xEE);
+        QCOMPARE(msc_read_dump(offset, buf.data(), len), expected);
+        // In every row the result is also the number of bytes that must be right.
+        QVERIFY(std::memcmp(buf.data(), rom.data() + offset, size_t(expected)) == 0);
+        QCOMPARE(buf[len], uint8_t(0xEE));  // nothing written past len
+    }
+
+    void infoSectorFollowsTheResponseArea()
+    {
+        sim::SimulatedReader reader;
+        QVERIFY(find_device());
+        // The response area is filled to its last byte, so a read that lands short of the
+        // information sector gives pattern bytes instead of the label.
+        const std::vector<uint8_t> response = numbered(sim::SimulatedReader::RESPONSE_AREA, 5);
+        reader.set_response(response.data(), response.size());
+        const std::string label = "N64_KTB03_FW319";
+        reader.set_info_label(label);
+        const unsigned label_len = unsigned(label.size()) + 1;  // with its NUL
+        // Once through a sector, once straight.
+        for (unsigned len : {label_len, 1024u}) {
+            std::vector<uint8_t> buf(1024, 0xEE);
+            QCOMPARE(msc_read_response(INFO_SECTOR_OFFSET, buf.data(), len), int(len));
+            QVERIFY(std::memcmp(buf.data(), label.c_str(), label_len) == 0);
+        }
     }
 
     void missingExchangeFilesGiveZero_data()
